The owner tests cannot tell the picture-mask resolver from the control-type resolver. The test control drives PictureMaskFromDataSet and ControlInfoInDataSet from one flag, so a resolver that reads the other's switch still passes. No test uses a dataset that publishes just one of PictureMasks and ControlType, so a mix-up of the lists would pass as well. We want the two switches to be independent in the test control, and tests that pin each resolver to its own switch and its own list, both through the data source and with a dataset passed in. Existing checks must keep their meaning.

The weakness sits in TBoundEdit, the test control with a data source and the two switch properties. It publishes PictureMaskFromDataSet and ControlInfoInDataSet, but both names go to the same pair, FromDataSet and SetFromDataSet, over the single member FFromDataSet. The comment on the constructor says so openly: one flag steers both resolvers together. That is convenient for a short test, but it removes the one difference between the two switches that the resolvers are supposed to respect.

The contract of the resolvers treats the settings separately. ResolvePictureMaskOwner goes by PictureMaskFromDataSet and the dataset's PictureMasks, while ResolveControlTypeOwner goes by ControlInfoInDataSet and ControlType, and an absent switch counts as true. Two functions this similar, differing only in two property names each, are an easy place for a copy-and-paste slip, so the tests ought to notice when a name from one function ends up in the other.

Take the present check with the switch off. SetFromDataSet(false) makes both published properties read false, and both resolvers are expected to return Edit. Suppose ResolveControlTypeOwner read PictureMaskFromDataSet by mistake. It would still see false and still return Edit, so the check would pass. A misspelled switch name would be caught, because an absent switch counts as true and Table would come back, but a crossed name is not caught.

With separate flags the same mistake shows. If just the mask switch is off and the source leads to a table with both lists, the correct answers are Edit for the masks and Table for the control types. A control-type resolver that read the mask switch would return Edit, and a pair with the names swapped would return Table and Edit, the exact opposite. Both mistakes then fail on a plain pointer comparison.

The lists have the same problem as the switches. The first test works with a dataset that, in the words of its comment, has the lists, both of them. If the picture-mask resolver looked for ControlType instead of PictureMasks, it would find it on that table and return the same pointer. To separate the two, a test needs a dataset that has one list and lacks the other, and it needs one for each direction.

For the control I replace the shared accessors with two pairs, MasksFromDataSet with SetMasksFromDataSet and TypesFromDataSet with SetTypesFromDataSet, each over its own member. Both members start as true, as FFromDataSet does, so a freshly made TBoundEdit still takes its settings from the dataset. The published names stay exactly as they are, because those names are what the resolvers look up.

I could keep SetFromDataSet as a helper that sets both members, which would leave the first test untouched. I decide against it: a combined setter next to the two separate ones invites the next test to use the combined form, and the distinction is lost again. Two explicit calls in the first test cost little and say plainly that both switches are off.

For the datasets I add two small tables, TMasksOnlyTable and TTypesOnlyTable, each publishing one read-only list through TPublished in its constructor, in the same way as the other test classes register theirs. Deriving them from TMaskTable would not work, since a class inherits the published properties of its ancestors and a descendant would therefore have both lists. They derive from TTable directly, and each creates its list along with itself, so the getter has something to return.

One could also make a single table whose getter returns nil for the missing list. That would test something else, namely a published property with a nil value. The contract speaks of whether the dataset has the property, so what I want is a class that does not publish it. Two classes are a little repetitive, but each one states exactly what it offers, and no test depends on how a nil list is treated.

The first test keeps its two checks around the switch. With both switches off, each resolver still has to return Edit, although Table has the lists. Both switches then go back on, because the checks that follow pass Table in after the data source is cleared and expect Table for the masks, which needs the mask switch on. The comment above the test speaks of the flag being true, so it has to speak of both switches instead.

EachSettingFollowsItsOwnSwitch turns off one switch at a time. With the mask switch off, ResolvePictureMaskOwner(Edit, nullptr) gives Edit and ResolveControlTypeOwner(Edit, nullptr) gives Table. After the mask switch goes back on and the type switch goes off, the answers change places. Testing both directions matters, because a check in one direction alone would leave the other resolver free to read both switches.

The same test also passes Table in explicitly while a switch is off. A dataset argument takes the place of the one behind the data source, but it should not override the control's choice to keep its own settings. So ResolvePictureMaskOwner(Edit, Table) must give Edit with the mask switch off, and ResolveControlTypeOwner(Edit, Table) must give Edit with the type switch off. This follows from the contract, where the switch applies to whichever dataset is used.

ADataSetServesOnlyTheSettingItHasAListFor leaves both switches on and varies the dataset. With Masks behind the source, the mask resolver returns Masks and the type resolver returns Edit. Passing Types in while the source still points to Masks returns Types for the control types, and Edit for the masks. That last answer also shows that the resolver does not fall back to the source's dataset when the given one lacks the list, which agrees with the present check that passes Plain and expects Edit. With Types behind the source, the two answers are reversed.

Every object in the new tests belongs to a local Owner component, which frees it, as in the first test. The tables are never opened, so no database is needed, and pointing the source from Masks to Types is an ordinary change between closed datasets. The expectations rest on the documented contract of the two resolvers, and their implementation probably follows it already. If a new check fails, I would look there first for a crossed property name rather than weaken the test.

@@ -40,34 +40,72 @@
     std::unique_ptr<TStringList> FTypes = std::make_unique<TStringList>();
 };
 
+// A table with picture masks but no control types.
+class TMasksOnlyTable : public TTable {
+public:
+    // Derives from TTable, not TMaskTable, whose published ControlType it would inherit.
+    explicit TMasksOnlyTable(TComponent* AOwner) : TTable(AOwner)
+    {
+        static const bool Published = [] {
+            TPublished<TMasksOnlyTable>().Property("PictureMasks", &TMasksOnlyTable::Masks);
+            return true;
+        }();
+        (void)Published;
+    }
+    TStrings* Masks() const { return FMasks.get(); }
+
+private:
+    std::unique_ptr<TStringList> FMasks = std::make_unique<TStringList>();
+};
+
+// The reverse: a table with control types but no picture masks.
+class TTypesOnlyTable : public TTable {
+public:
+    explicit TTypesOnlyTable(TComponent* AOwner) : TTable(AOwner)
+    {
+        static const bool Published = [] {
+            TPublished<TTypesOnlyTable>().Property("ControlType", &TTypesOnlyTable::Types);
+            return true;
+        }();
+        (void)Published;
+    }
+    TStrings* Types() const { return FTypes.get(); }
+
+private:
+    std::unique_ptr<TStringList> FTypes = std::make_unique<TStringList>();
+};
+
 // A control bound to a data source, choosing where its settings come from.
 class TBoundEdit : public TComponent {
 public:
-    // Both switch names are bound to the same getter and setter, so one flag steers the
-    // picture-mask and control-type resolvers together.
+    // Each switch name has a flag of its own, so a resolver that reads the other one's switch
+    // gives the wrong owner.
     explicit TBoundEdit(TComponent* AOwner) : TComponent(AOwner)
     {
         static const bool Published = [] {
             TPublished<TBoundEdit>()
                 .Property("DataSource", &TBoundEdit::DataSource, &TBoundEdit::SetDataSource)
-                .Property("PictureMaskFromDataSet", &TBoundEdit::FromDataSet,
-                          &TBoundEdit::SetFromDataSet)
-                .Property("ControlInfoInDataSet", &TBoundEdit::FromDataSet,
-                          &TBoundEdit::SetFromDataSet);
+                .Property("PictureMaskFromDataSet", &TBoundEdit::MasksFromDataSet,
+                          &TBoundEdit::SetMasksFromDataSet)
+                .Property("ControlInfoInDataSet", &TBoundEdit::TypesFromDataSet,
+                          &TBoundEdit::SetTypesFromDataSet);
             return true;
         }();
         (void)Published;
     }
     TDataSource* DataSource() const { return FDataSource; }
     void SetDataSource(TDataSource* Value) { FDataSource = Value; }
-    bool FromDataSet() const { return FFromDataSet; }
-    void SetFromDataSet(bool Value) { FFromDataSet = Value; }
+    bool MasksFromDataSet() const { return FMasksFromDataSet; }
+    void SetMasksFromDataSet(bool Value) { FMasksFromDataSet = Value; }
+    bool TypesFromDataSet() const { return FTypesFromDataSet; }
+    void SetTypesFromDataSet(bool Value) { FTypesFromDataSet = Value; }
 
 private:
     TDataSource* FDataSource = nullptr;
-    // Defaults to true, so a bound control takes its settings from the dataset until the flag is
-    // cleared.
-    bool FFromDataSet = true;
+    // Both default to true, so a bound control takes each setting from the dataset until that
+    // setting's flag is cleared.
+    bool FMasksFromDataSet = true;
+    bool FTypesFromDataSet = true;
 };
 
 // Only a data source: takes its settings from the dataset when it has them.
@@ -102,8 +140,8 @@
 
 using namespace wwownerstest;
 
-// Edit reaches Table through Source, so both resolvers return Table while the flag is true and the
-// dataset has the lists.
+// Edit reaches Table through Source, so both resolvers return Table while both switches are on and
+// the dataset has the lists.
 TEST(WwCommonOwners, SettingsComeFromTheDataSetWhenItHasThemAndTheControlAgrees)
 {
     TComponent Owner(nullptr);
@@ -118,11 +156,13 @@
     EXPECT_EQ(ResolveControlTypeOwner(Edit, nullptr), Table);
     // A dataset given wins over the data source's.
     EXPECT_EQ(ResolvePictureMaskOwner(Edit, Plain), Edit);
-    // With the switch off the control keeps its own settings, even though Table has them.
-    Edit->SetFromDataSet(false);
+    // With both switches off the control keeps its own settings, even though Table has them.
+    Edit->SetMasksFromDataSet(false);
+    Edit->SetTypesFromDataSet(false);
     EXPECT_EQ(ResolvePictureMaskOwner(Edit, nullptr), Edit);
     EXPECT_EQ(ResolveControlTypeOwner(Edit, nullptr), Edit);
-    Edit->SetFromDataSet(true);
+    Edit->SetMasksFromDataSet(true);
+    Edit->SetTypesFromDataSet(true);
     // Without a data source there is no dataset to look in, so Edit answers for itself unless a
     // dataset is passed in, as the check with Table shows.
     Edit->SetDataSource(nullptr);
@@ -145,6 +185,51 @@
     // itself.
     auto* Bare = new TComponent(&Owner);
     EXPECT_EQ(ResolveControlTypeOwner(Bare, nullptr), Bare);
+}
+
+// Table has both lists and one switch is off at a time, so the two resolvers must disagree.
+TEST(WwCommonOwners, EachSettingFollowsItsOwnSwitch)
+{
+    TComponent Owner(nullptr);
+    auto* Table = new TMaskTable(&Owner);
+    auto* Source = new TDataSource(&Owner);
+    auto* Edit = new TBoundEdit(&Owner);
+    Source->SetDataSet(Table);
+    Edit->SetDataSource(Source);
+
+    Edit->SetMasksFromDataSet(false);
+    EXPECT_EQ(ResolvePictureMaskOwner(Edit, nullptr), Edit);
+    EXPECT_EQ(ResolveControlTypeOwner(Edit, nullptr), Table);
+    // The switch holds for a dataset passed in, too.
+    EXPECT_EQ(ResolvePictureMaskOwner(Edit, Table), Edit);
+
+    Edit->SetMasksFromDataSet(true);
+    Edit->SetTypesFromDataSet(false);
+    EXPECT_EQ(ResolvePictureMaskOwner(Edit, nullptr), Table);
+    EXPECT_EQ(ResolveControlTypeOwner(Edit, nullptr), Edit);
+    EXPECT_EQ(ResolveControlTypeOwner(Edit, Table), Edit);
+}
+
+// Both switches are on, so the owner depends only on which list the dataset has.
+TEST(WwCommonOwners, ADataSetServesOnlyTheSettingItHasAListFor)
+{
+    TComponent Owner(nullptr);
+    auto* Masks = new TMasksOnlyTable(&Owner);
+    auto* Types = new TTypesOnlyTable(&Owner);
+    auto* Source = new TDataSource(&Owner);
+    auto* Edit = new TBoundEdit(&Owner);
+    Edit->SetDataSource(Source);
+
+    Source->SetDataSet(Masks);
+    EXPECT_EQ(ResolvePictureMaskOwner(Edit, nullptr), Masks);
+    EXPECT_EQ(ResolveControlTypeOwner(Edit, nullptr), Edit);
+    // Types passed in replaces Masks altogether: its missing list is not looked for in Masks.
+    EXPECT_EQ(ResolveControlTypeOwner(Edit, Types), Types);
+    EXPECT_EQ(ResolvePictureMaskOwner(Edit, Types), Edit);
+
+    Source->SetDataSet(Types);
+    EXPECT_EQ(ResolvePictureMaskOwner(Edit, nullptr), Edit);
+    EXPECT_EQ(ResolveControlTypeOwner(Edit, nullptr), Types);
 }
 
 // The chain is Deep, Inner, Frame, Form: FindOwnerForm passes both frames to reach Form, while
